The icon tests accept a PNG whose chunk checksums are wrong or whose chunks do not add up to the file, though a desktop's PNG reader would probably refuse it. At every icon size, a damaged chunk or a file not ending in IEND should fail the test.

For each size the test compares the eight signature bytes, width, height, bit depth and colour type at fixed offsets, then hands the file to StoredRows. None of these checks reads a chunk's CRC or asks how the chunks fit together up to the end of the file. A generator that computes the CRC wrongly, or forgets the closing IEND chunk, would still pass these header checks. Ordinary PNG decoders verify the CRC of critical chunks, so such an icon would probably be missing from the desktop while the test stays green.

I walk the chunks from offset 8, using the existing Big32 for the length and the stored CRC, and compare the latter with a small bitwise CRC-32 over the chunk's type and data. Checking only IHDR at its fixed offset would be shorter, but it would miss the picture data and the end of the file. Loading the file through an image library would add a dependency and hide which chunk is wrong. The bitwise loop needs no table, and the icons are small enough for its speed not to matter.

Take the IHDR chunk: it starts at 8 with a length of 13, so its CRC is at 29 and the next chunk starts at 33. If one byte at 29 is flipped, the present checks at 16, 20, 24 and 25 all hold; with the walk, the comparison fails and prints IHDR. For an intact empty IEND chunk the function gives 0xAE426082, the well-known value for that chunk.

A length that points past the file must not lead to an out-of-range read, so an ASSERT_LE stops the test before the CRC is read. The loop needs at least 12 bytes for a chunk, and any shorter remainder shows up because the final position must equal the file size. The last type must be IEND, which catches a file cut off at a chunk boundary. The CRC vouches for the chunk bytes only, not for the picture they encode, so the checks on the rows remain necessary. The generator probably writes correct checksums already, so I expect the icons to pass as they are.

@@ -21,6 +21,17 @@
 uint32_t Big32(const std::vector<uint8_t>& b, std::size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 of the bytes from `from` up to `to`, as PNG chunks carry it.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, std::size_t from, std::size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The rows of an icon, read from its one IDAT chunk of stored deflate
@@ -58,6 +69,19 @@
         EXPECT_EQ(Big32(png, 20), uint32_t(size));
         EXPECT_EQ(png[24], 8);  // bits per channel
         EXPECT_EQ(png[25], 6);  // RGBA
+        // Each chunk ends in the CRC of its type and data; IEND ends the file.
+        std::string type;
+        std::size_t at = 8;
+        while (at + 12 <= png.size()) {
+            const auto name = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+            type.assign(name, name + 4);
+            const std::size_t crcAt = at + 8 + Big32(png, at);
+            ASSERT_LE(crcAt + 4, png.size()) << type << " runs past the end of the file";
+            EXPECT_EQ(Big32(png, crcAt), ChunkCrc(png, at + 4, crcAt)) << type;
+            at = crcAt + 4;
+        }
+        EXPECT_EQ(at, png.size());
+        EXPECT_EQ(type, "IEND");
         const auto rows = StoredRows(png);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(size) * (1 + 4 * static_cast<std::size_t>(size)));
         EXPECT_EQ(Alpha(rows, size, 0, 0), 0);
